The preview cache tests only try changed files that are newer or larger, and for kept failures only newer ones. A file put back from an older or smaller copy must also miss and drop its entry, so cover both directions for pictures and failures.

The tests for a changed file lean one way. For pictures, the kept key has size 500 and time 42, and the two variants in changed are time 43 and size 501. Both numbers only go up. For failures there is a single lookup, with size 500 and time 43, so a different size is not tried there at all.

A PreviewKey stands for one exact version of a file, so any difference in size or modified_ns has to count as another version. Restoring a photo from a backup can easily give it an earlier time or fewer bytes. Suppose the cache dropped an entry only when the requested time or size was greater than the kept one. The lookups with 43 and 501 would still miss, and the present checks would pass. A lookup with time 41 or size 499 would then return the old picture, and no present check would notice. With those two keys in the array, the same faulty comparison fails at EXPECT_FALSE, and the streamed size and time name the variant. The cache itself probably compares for plain inequality, so I expect the new cases to pass as it stands.

The picture test already loops over its variants, so two more keys are enough there. The failure test needs a loop of its own with the same four differences: 43, 41, 501 and 499. I keep this loop inside the existing test and on the same cache, because every pass can check that entries and bytes_held return to zero before the failure is put back. That also exercises repeated dropping and reinserting on one total, which a fresh cache per variant would not do.

The order of calls matters. Each mismatched lookup drops the failure, so insert_failure has to run at the end of every pass. Otherwise the next variant would miss on an empty cache and prove nothing. The last pass also leaves a failure in place for the picture to replace, so the later check against 100 bytes keeps its meaning. The comment about putting the failure back has to cover both purposes.

@@ -40,6 +40,8 @@
   const PreviewKey changed[] = {
       key_of("/photos/a.nef", 500, 43), // modified again, same size
       key_of("/photos/a.nef", 501, 42), // another size, same time
+      key_of("/photos/a.nef", 500, 41), // an older copy put back, same size
+      key_of("/photos/a.nef", 499, 42), // a smaller size, same time
   };
   for (const PreviewKey &other : changed) {
     // A new cache for each variant, as the mismatched lookup empties it.
@@ -112,13 +114,20 @@
   EXPECT_EQ(cache.entries(), 1u);
   EXPECT_GT(cache.bytes_held(), 0u); // failures count against the bound too
 
-  // Another version of the file drops it; a picture made later takes its place.
-  EXPECT_FALSE(cache.find_failure(key_of("/photos/broken.orf", 500, 43)));
-  EXPECT_EQ(cache.entries(), 0u);
-  EXPECT_EQ(cache.bytes_held(), 0u);
-  // Put back because the lookup above dropped it, so that the picture has a failure to replace;
-  // the final 100 bytes show that none of the failure's cost stays behind.
-  cache.insert_failure(key, {415, "No preview"});
+  // Another version of the file drops it, older or newer, smaller or larger; a picture made
+  // later takes its place.
+  const PreviewKey changed[] = {
+      key_of("/photos/broken.orf", 500, 43), key_of("/photos/broken.orf", 500, 41),
+      key_of("/photos/broken.orf", 501, 42), key_of("/photos/broken.orf", 499, 42)};
+  for (const PreviewKey &other : changed) {
+    EXPECT_FALSE(cache.find_failure(other)) << other.size << " " << other.modified_ns;
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes_held(), 0u);
+    // Put back because the lookup above dropped it, so that the next version, and at last the
+    // picture, has a failure to replace; the final 100 bytes show that none of the failure's
+    // cost stays behind.
+    cache.insert_failure(key, {415, "No preview"});
+  }
   const PreviewBytes jpeg = bytes_of(100);
   cache.insert(key, jpeg);
   EXPECT_EQ(cache.find(key), jpeg);
